A scenario can preset an engine instance only through `inst`, which needs the entire record as hex. Tests about dropped traffic have to spell out 32 bytes to set two counters. Add a `drops` step taking direction, packets and bytes that sets just those counters.

The `inst` step replaces one element of `fake.instances` with whatever `from_hex` makes of `a[1]`. The element is a 32-byte array, so the scenario has to supply 64 hex digits. A scenario that only cares about dropped packets and dropped bytes therefore has to work out where those counters sit. It also has to repeat every other field, because anything it writes as zero is cleared. That is easy to get wrong and hard to read afterwards.

I add a `drops` step that overlays `struct vask_p4_mep_meter_inst_table` on the stored bytes, sets `drop_pkt_cnt` and `drop_pkt_len_cnt`, and copies the record back. Using the driver's own struct keeps offsets out of the scenario and out of the runner. Making `inst` accept partial hex would still leave the author counting bytes, and it would change what an existing step takes. The body needs several statements and a local record, so a small static function reads better than an inline `STEP`. I use `memcpy` in both directions instead of casting the byte array to the struct, because that avoids alignment and aliasing questions. A `static_assert` ties the two sizes together.

Suppose the ingress record holds 01 in byte 0 and zeros elsewhere. Today, setting 5 packets and 7000 bytes means writing the full hex text with `05000000` at byte 12 and `581b000000000000` at byte 24, and also repeating the leading 01. With the new step, the arguments `[0, 5, 7000]` give the same 32 bytes on a little-endian host, and byte 0 stays 01 because it is copied through.

The direction follows the rule `inst` uses: 0 selects the first record and any other number the second. The packet count keeps its low 32 bits through `u32`, while the byte count uses all 64 bits. The step makes no module call, so it leaves `out` alone and reports no result. A test should run `inst` with a non-zero bucket, then `drops`, then a statistics read, and check that both counters arrive and the bucket survives. It should also use a byte count above 4294967295 to pin the wider field. The scenario format's description probably needs an entry for the new name as well.

@@ -21,6 +21,22 @@
 	auto *node = list; \
 	NEED(node); \
 	__VA_ARGS__
+
+// Sets the two drop counters of the engine instance of a direction and keeps the rest of its record,
+// where the step "inst" replaces all of it. Takes [direction, packets, bytes].
+static void
+runner_drops(const json &a, [[maybe_unused]] struct outcome &out)
+{
+	auto &bytes = fake.instances[number(a[0]) != 0];
+	struct vask_p4_mep_meter_inst_table inst;
+
+	static_assert(sizeof(inst) == sizeof(bytes), "engine instance of the fake");
+	// Copied out and back, since the fake holds the record as plain bytes.
+	memcpy(&inst, bytes.data(), sizeof(inst));
+	inst.drop_pkt_cnt = u32(a[1]);
+	inst.drop_pkt_len_cnt = number(a[2]);
+	memcpy(bytes.data(), &inst, sizeof(inst));
+}
 
 // Maps each step name to its runner: some entries name a separate function, the others are built
 // inline with STEP.
@@ -131,6 +147,7 @@
 		STEP("inst",
 			fake.instances[number(a[0]) != 0] =
 				from_hex<std::array<uint8_t, 32>>(a[1])),
+		{"drops", runner_drops},
 		STEP("fill", runner_mark(a, out, 1)),
 		STEP("drain", runner_mark(a, out, 0)),
 		{"poke", runner_poke},
